The state shared by all MPTracesParser objects is a loose set of fields, and the rules for using them are scattered over the member functions. Parse decides whether the open file or standard input is read. It also copies each result by hand, and it alone shows that an earlier model survives a parse that yields none. The line limit sits in GetCurrentLineNum. Please put the rules for the input in one place and those for the last results in another, so that the members only delegate and each rule can be read and changed once. Callers must notice no difference.

SharedState holds five fields that belong to two different subjects. standardInput and file say where the next parse reads. traces, error and line say what the last parse produced. Nothing in the struct shows this division, and nothing in it states the rules that connect the fields, so a reader has to collect those rules from SetFile, Parse, GetCurrentLineNum and Close.

There are three such rules. An empty file means that standard input is read, which only the conditional expression in Parse implements. A parse without a model leaves the earlier pointer in place, which only the null check before release() ensures. The line is reported as at most the largest int, which only GetCurrentLineNum says, while the field itself is an std::int64_t. None of this is wrong today, but whoever adds a result or touches the input has to find all of these places.

I want one small type for each subject, and a SharedState that just holds one of each. ParserInput owns the two parsers and offers Open, Close and Parser. LastParse has the three result fields and one function, Take, that fills them from a StrictParse. The public members then become single calls, except for Parse, which still has a sequence of its own: run the parser, print the message for kExhausted, store the results and return the code.

I consider putting all of these functions directly into SharedState, which would save one type. But then Close and Take would stand side by side although they never touch the same field, and the division I am after would again exist only in the reader's head. With separate types, the fields of ParserInput can also be private, so that the choice between file and standard input cannot be made a second time elsewhere.

Another tempting shortcut is to keep the whole StrictParse as the last result and drop the separate fields. That would break the rule about the model: a parse that stops before the units line has null traces, and assigning it would overwrite the pointer that GetTraces must still return. It would also keep the vector of syntax errors alive between parses for no reader. So Take picks out the three values and lets the rest go.

The order inside Take matters a little. The present code builds the CString first, then releases the model, then sets the line. Copying a long error text can allocate and therefore throw, and at that moment the model still belongs to the StrictParse, which deletes it. If release() came first, a throw would leave a changed pointer beside an old error text. I keep the order, so a failure there leaves the stored results as they were.

Take receives the StrictParse by value, because it takes the model out of it. Parse therefore has to read the result code before it moves the object away, and it does so in a local int. The message for kExhausted is still printed before anything is stored. If the parser itself throws, Take is not reached, just as the assignments are not reached now.

I limit the line when it is stored, so the field becomes an int and the getter simply returns it. For a parse that counts 3000000000 line ends, the present code stores that number and GetCurrentLineNum returns 2147483647 for a 32-bit int; the new code stores 2147483647 and returns the same. For 4 line ends, both give 4. As a second example, suppose one parse has stored a model P, and the next returns null traces with a line of 2. Today GetTraces still returns P and GetCurrentLineNum returns 2, and Take gives exactly that.

On the input side, Open keeps the sequence of SetFile: it closes the old file first, treats a null path like a file that cannot be opened, and creates the ParsedFile only if there is a handle. So a failed open still leaves standard input as the source, and the comment about OpenToRead moves along because its reason still holds. The parser for standard input lives as long as the shared state and is not recreated by Open or Close, so its position survives the use of a file. SetFile passes its char* to a const char* parameter, which std::fopen accepts.

No signature changes, and callers use the class as before: they parse, wrap the pointer from GetTraces in a std::unique_ptr and call Close, sometimes through two objects that share the state. Tests should pin down what this restructuring could disturb. One case is a parse that ends before the units line after one that produced a model, where GetTraces must return the earlier pointer. Another is a path that cannot be opened after a good one, where the next parse must read standard input. A third is that GetError is empty again after a clean parse that follows a faulty one.

@@ -37,13 +37,42 @@
   TracesParser parser;
 };
 
+/// What the next parse reads: the open file, or standard input while there is none.
+class ParserInput {
+ public:
+  /// Closes the open file, if any, and opens this one. If that fails, standard input is read.
+  void Open(const char* path) {
+    Close();
+    // Not OpenToRead, which refuses folders: without a file, standard input would be read.
+    FileHandle opened(path == nullptr ? nullptr : std::fopen(path, "rb"));
+    if (opened != nullptr) file_.emplace(std::move(opened));
+  }
+  void Close() { file_.reset(); }
+  [[nodiscard]] TracesParser& Parser() { return file_ ? file_->parser : standardInput_; }
+
+ private:
+  TracesParser standardInput_{ReadLineOfStandardInput};
+  std::optional<ParsedFile> file_;
+};
+
+/// The results that the getters return.
+struct LastParse {
+  /// Replaces the results. The earlier model stays if this parse has none.
+  void Take(StrictParse parse) {
+    error = CString(parse.error);
+    if (parse.traces != nullptr) traces = parse.traces.release();
+    line = static_cast<int>(std::min<std::int64_t>(parse.line, std::numeric_limits<int>::max()));
+  }
+
+  CMTraces* traces = nullptr;  // owned by the caller
+  CString error;
+  int line = 0;  // at most the largest int, even if the parse read more
+};
+
 /// The state that all objects of the class share.
 struct SharedState {
-  TracesParser standardInput{ReadLineOfStandardInput};
-  std::optional<ParsedFile> file;
-  CMTraces* traces = nullptr;  // owned by the caller
-  CString error;
-  std::int64_t line = 0;
+  ParserInput input;
+  LastParse last;
 };
 
 SharedState& State() {
@@ -65,32 +94,23 @@
 
 MPTracesParser::MPTracesParser(char* file) { SetFile(file); }
 
-void MPTracesParser::SetFile(char* file) {
-  Close();
-  // Not OpenToRead, which refuses folders: without a file, standard input would be read.
-  FileHandle opened(file == nullptr ? nullptr : std::fopen(file, "rb"));
-  if (opened != nullptr) State().file.emplace(std::move(opened));
-}
+void MPTracesParser::SetFile(char* file) { State().input.Open(file); }
 
 int MPTracesParser::Parse() {
   SharedState& state = State();
-  TracesParser& parser = state.file ? state.file->parser : state.standardInput;
-  StrictParse parse = parser.Parse(PrintError);
+  StrictParse parse = state.input.Parser().Parse(PrintError);
   if (parse.result == ParseResult::kExhausted) std::fprintf(stderr, "%s\n", parse.error.c_str());
-  state.error = CString(parse.error);
-  if (parse.traces != nullptr) state.traces = parse.traces.release();
-  state.line = parse.line;
-  return static_cast<int>(parse.result);
+  const int result = static_cast<int>(parse.result);
+  state.last.Take(std::move(parse));
+  return result;
 }
 
-CMTraces* MPTracesParser::GetTraces() { return State().traces; }
+CMTraces* MPTracesParser::GetTraces() { return State().last.traces; }
 
-CString MPTracesParser::GetError() { return State().error; }
+CString MPTracesParser::GetError() { return State().last.error; }
 
-int MPTracesParser::GetCurrentLineNum() {
-  return static_cast<int>(std::min<std::int64_t>(State().line, std::numeric_limits<int>::max()));
-}
+int MPTracesParser::GetCurrentLineNum() { return State().last.line; }
 
-void MPTracesParser::Close() { State().file.reset(); }
+void MPTracesParser::Close() { State().input.Close(); }
 
 }  // namespace kestrin
